These codec tests are meant to fail when a change would make existing tables unreadable, but much of what is stored is not compared with literal bytes. The header's record count and lengths are only encoded and decoded again, so a byte order that is wrong in both directions passes. Writing text, numbers and logicals into a field has no check, and neither does reading text. Please pin those stored bytes, check that field writes, dates included, leave neighbouring bytes alone, and check that a value of the wrong kind is refused. The codec itself must stay as it is.

The comment at the top promises that a codec change which would make existing files unreadable fails here. A round trip alone cannot keep that promise, because it only proves that the encoder and the decoder agree with each other. Files already on disk were written by an earlier encoder, so only a comparison with literal bytes protects them. I want to close the places where the literals are missing.

The header test is the clearest case. It compares bytes[1] and bytes[29] with literals, but the record count, header length and record length are only compared after decode. Suppose both directions switched to big-endian. The count 123456 would be stored as 00 01 E2 40 and decoded as 123456 again, and the present checks would pass although every existing table would be misread. With the whole run of bytes compared, the same change fails, because the expected count bytes are 40 E2 01 00.

I compare the first 12 bytes in one go and do not check each number at its own offset. The documented layout has no gaps there: version, year, month, day, four bytes of count, two of header length and two of record length. The sample values already suit this, since 641 is 0x0281 and 614 is 0x0266, so swapped bytes differ in each number. The literal holds a zero byte, so its std::string needs the explicit length of 12. The year and code page checks stay, because they explain single bytes well. I also compare month, day and code page after decode.

Fields have a similar gap on the writing side. The date test calls encodeField, but text, numbers and logicals are not written through it anywhere in these tests. The declared contract is precise: text is cut to the width, numbers are right-aligned and become stars when too wide, and logicals are T or F. A table of cases with literal results suits this, in the style of the reading table.

Two inputs show what the table pins. The number -12.5 in a field of width 8 with 2 decimals must be stored as two blanks followed by -12.50, and 1000 in a field of width 3 must be stored as three stars. Today no check would notice if encodeField aligned the first to the left. The word città in a field of width 6 must become citt, the byte 0x85 and one blank, which covers the conversion to cp850 and the padding together. An empty text must leave blanks, not whatever the buffer held before.

Records lie packed next to each other and fields lie packed inside them, so a write that is one byte too long damages a neighbour without any error. I therefore give each buffer in the writing table one spare byte after the field and fill everything with question marks, which no expected result contains. Comparing the whole buffer then checks the flag byte, the field and the following byte at once. A position inside the field that is left unwritten shows up in the same comparison.

The date test deserves the same protection. Its buffer is 9 characters long now, exactly the flag byte and the field, and only the part from offset 1 is compared. A stray write to the flag byte would pass, and a write past the end would land outside the characters that are compared. With 10 characters I compare the eight in the middle with dtos() and require the x on either side to survive. The decode check after it still works, because the field keeps its offset and width.

On the reading side, the table of field values has no text row in the lines I am changing. I add the cp850 bytes of città followed by two blanks, and a field of four blanks. Both are expected to come back with their blanks, since the program treats character fields as blank-padded as stored. A decoder that trimmed them would change what callers compare, because an exact comparison of texts counts trailing blanks.

The contract of encodeField also says that a value whose kind does not suit the field gives InvalidArgument. I check one mismatch for each of the four types that it writes: a logical for text, a text for a number, a number for a date and a text for a logical. The text "12" and the text "T" are chosen on purpose, because they look convertible and a well-meant conversion would be easy to add. I assert only the status code, since nothing is promised about the buffer after a refusal.

The opening comment has to follow, because it speaks of one number table and one field value table that check a single direction. With a separate table for writing, reading and writing are each covered by their own table, and some buffers now carry a guard byte after the field. I rely on the declared contracts for all expected values, so the codec should need no change. The new cases still have to be run against it to confirm that.

@@ -15,9 +15,10 @@
 
 // Pins the byte formats that xbase tables store on disk, so that a change to a codec which would
 // make existing files unreadable fails here. Most tests encode a value into a plain memory buffer,
-// compare the bytes with literals and decode them again; the number and field value tables check
-// one direction only. Field buffers mimic a whole record: byte 0 is the deletion flag and the
-// field starts at offset 1. No table is opened, so these tests need no files or locks.
+// compare the bytes with literals and decode them again; the number table and the tables of field
+// values read and written check one direction each. Field buffers mimic a whole record: byte 0 is
+// the deletion flag and the field starts at offset 1; in some, a guard byte follows the field.
+// No table is opened, so these tests need no files or locks.
 TEST(DbfCodecTest, HeaderRoundTrips) {
   dbf::Header header;
   header.version = 0xF5;
@@ -33,9 +34,15 @@
   // The year is kept in one byte as an offset from 1900: 2026 - 1900 = 126.
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 126);
   EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0x02);
+  // Version, last update, record count, header length and record length fill the first 12 bytes.
+  // The numbers are little-endian: 123456 is 0x0001E240, 641 is 0x0281 and 614 is 0x0266.
+  EXPECT_EQ(std::string(bytes, 12), std::string("\xF5\x7E\x0C\x0D\x40\xE2\x01\x00\x81\x02\x66\x02", 12));
   const dbf::Header back = dbf::Header::decode(bytes);
   EXPECT_EQ(back.version, header.version);
   EXPECT_EQ(back.year, 2026);
+  EXPECT_EQ(back.month, 12);
+  EXPECT_EQ(back.day, 13);
+  EXPECT_EQ(back.codePage, header.codePage);
   EXPECT_EQ(back.recordCount, header.recordCount);
   EXPECT_EQ(back.headerLength, header.headerLength);
   EXPECT_EQ(back.recordLength, header.recordLength);
@@ -80,7 +87,10 @@
   };
   // Blanks and stars both read as zero, so an overflowed number does not come back as an error.
   // 20230229 has the right shape but 2023 is no leap year, hence the empty date.
+  // Text comes back from cp850 with the blanks that pad it.
   const Case cases[] = {
+      {FieldType::Character, "citt\x85  ", Value("città  ")},
+      {FieldType::Character, "    ", Value("    ")},
       {FieldType::Numeric, "  -12.50", Value(-12.5)},
       {FieldType::Numeric, "        ", Value(0.0)},
       {FieldType::Numeric, "********", Value(0.0)},
@@ -102,6 +112,47 @@
   }
 }
 
+TEST(DbfCodecTest, FieldValuesAreWrittenInsideTheirField) {
+  struct Case {
+    FieldType type;
+    int width, decimals;
+    Value value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {FieldType::Character, 6, 0, Value("città"), "citt\x85 "},
+      {FieldType::Character, 4, 0, Value("abcdefgh"), "abcd"},
+      {FieldType::Character, 3, 0, Value(""), "   "},
+      {FieldType::Numeric, 8, 2, Value(-12.5), "  -12.50"},
+      {FieldType::Numeric, 3, 0, Value(1000), "***"},
+      {FieldType::Logical, 1, 0, Value(true), "T"},
+      {FieldType::Logical, 1, 0, Value(false), "F"},
+  };
+  for (const Case& c : cases) {
+    dbf::Field field{{"F", c.type, c.width, c.decimals}, 1, false};
+    // The flag byte before the field and the guard byte after it must keep their question marks.
+    std::string record(static_cast<std::size_t>(c.width) + 2, '?');
+    ASSERT_TRUE(dbf::encodeField(field, c.value, record.data()).ok()) << c.expected;
+    EXPECT_EQ(record, std::string("?") + c.expected + "?");
+  }
+}
+
+// Texts that look like a number or a logical are refused too: nothing is converted.
+TEST(DbfCodecTest, ValuesOfAnotherKindAreRefused) {
+  const std::pair<FieldType, Value> cases[] = {
+      {FieldType::Character, Value(true)},
+      {FieldType::Numeric, Value("12")},
+      {FieldType::Date, Value(1.0)},
+      {FieldType::Logical, Value("T")},
+  };
+  for (const auto& [type, value] : cases) {
+    dbf::Field field{{"F", type, type == FieldType::Logical ? 1 : 8, 0}, 1, false};
+    std::string record(9, ' ');
+    EXPECT_EQ(dbf::encodeField(field, value, record.data()).code(), StatusCode::InvalidArgument)
+        << static_cast<char>(type);
+  }
+}
+
 // A date field holds what dtos() answers: YYYYMMDD, blanks for no date.
 TEST(DbfCodecTest, DatesAreWrittenAsDtos) {
   dbf::Field field{{"D", FieldType::Date, 8, 0}, 1, false};
@@ -109,10 +160,12 @@
                         Date::fromYmd(1900, 3, 1),  Date::fromYmd(9999, 12, 31), Date()};
   for (const Date& date : dates) {
     // The x filling proves that an empty date writes its eight blanks rather than leaving the
-    // field as it was.
-    std::string record(9, 'x');
+    // field as it was. The x on either side of the field must survive.
+    std::string record(10, 'x');
     ASSERT_TRUE(dbf::encodeField(field, Value(date), record.data()).ok());
-    EXPECT_EQ(QString::fromStdString(record.substr(1)), date.dtos());
+    EXPECT_EQ(QString::fromStdString(record.substr(1, 8)), date.dtos());
+    EXPECT_EQ(record.front(), 'x');
+    EXPECT_EQ(record.back(), 'x');
     EXPECT_EQ(dbf::decodeField(field, record.data()), Value(date)) << record;
   }
 }
